Turning looping off on a playing stream always stops the source and queues its audio again, even when the queued audio stays within the current pass. That risks an audible break. When nothing queued runs past the end, playback should continue undisturbed and finish with that pass.

When looping is switched off on an active stream, SetLooping reads the cursor, calls Clear and queues again from the frame heard. This is needed when the queue already holds frames of the next pass, because those must not be played. The present code does not check whether that is so, and it restarts the source even when the queued frames all lie before the end. Such a restart probably loses any fractional position in the resampler, and it can be heard on a live device.

The check can be made from what the queue already records: the first queued buffer's start and the total from QueuedFrames. If that total fits between the start and the end of the memory, nothing queued belongs to the next pass, so it is enough to clear looping and call Feed. I prefer this to unqueuing only the surplus buffers, because a single buffer may itself wrap past the end, and OpenAL does not release buffers that are still waiting to play.

Take a memory of 1000 frames. With a first start of 200 and 600 frames queued, the present code stops the source and queues again from the cursor; the new code keeps the queue, since 600 is at most 800. With a start of 700 and 600 queued, only 300 frames remain before the end, so the restart still happens.

The exact fit needs care. With a start of 400 and 600 queued, the read head of a looping stream has wrapped to 0, so atEnd has to become true or Feed would queue another pass. A source that ran dry must keep the present path, which is why I also require it to be playing. One effect is noticeable: samples or side gains changed after a buffer was queued are no longer picked up by the restart in the kept case. A test should cover a queue short of the end, one ending exactly there and one running past it.

@@ -13,6 +13,13 @@
 constexpr uint32_t kMinBufferFrames = 64;
 // OpenAL Soft 1.19 reads at most 255 frames per output frame, whatever the pitch.
 constexpr float kMaxStep = 255.0f;
+
+bool SourcePlays(ALuint source)
+{
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
 
 } // namespace
 
@@ -218,8 +225,17 @@
         return;
     }
     if (!loop) {
-        // What is queued may already run past the end into the next pass:
-        // queued again from the frame heard, this pass is the last.
+        const uint32_t total = store->Frames();
+        if (queueCount > 0 && QueuedFrames() <= total - queue[queueFirst].start && SourcePlays(source)) {
+            // Nothing queued runs past the end: it plays on undisturbed,
+            // and this pass is the last.
+            looping = false;
+            atEnd = head == 0; // the read head wrapped: the last frame is queued
+            Feed();
+            return;
+        }
+        // What is queued runs past the end into the next pass, or the source
+        // ran dry: queued again from the frame heard, this pass is the last.
         const uint32_t at = Cursor();
         Clear();
         head = at;
